Every child that is let go while it still runs gets a thread that does nothing but wait for that child to end. A program that starts long-running tools and does not wait for them therefore collects one blocked thread per tool, for as long as each tool lives. If such a thread cannot be started, that child stays a zombie until the whole program ends.

Children let go while running should share a single waiting thread, present only while there are such children. A failed thread start should be made good when the next running child is let go. Results for callers stay as they are.

Close has to deal with a child in one of two conditions. If the child has ended, a non-blocking waitid reaps it and the descriptor is closed. If it still runs, HandToReaper starts a detached std::thread that blocks in waitid with WEXITED until the child ends, and then closes the descriptor. That leaves no zombie, but the price is one thread per released child, held for the child's whole life.

This is not a rare path. TStartProcThread closes its handle on purpose when the program is not waited for, so starting a tool and letting it go is ordinary use. A tool that stays open for hours keeps its thread for hours. The threads do no work, but each has a stack and counts against the thread limit of the user.

The failure path is weak as well. When std::thread throws, the catch block closes the descriptor and accepts that the child stays a zombie until the program ends. Closing the descriptor gives up the only thing through which that child could still be reaped later. A shortage of threads is most likely exactly when many children have been let go, so the present design helps to cause its own failure.

What I want is one thread that watches the descriptors of all released children. The file already relies on a process descriptor becoming readable when its process ends, because WaitForEnd polls m_fd. The same poll over several descriptors does the job here. I put this in a class ChildReaper in the anonymous namespace and keep HandToReaper as the small function that Close calls, so the header does not change.

One alternative is a SIGCHLD handler, but that is process-wide state which a helper class should not claim, and it could collide with whatever else the program does with its children. Another is waitid with P_ALL on one thread, but that would also reap children whose handles are still open, and their exit codes would be lost. Watching only the descriptors that were handed over avoids both. An epoll set would work too, but it needs its own descriptor and the same care over starting the thread, and poll is what the file uses already.

The thread has to learn about a child that arrives while it is blocked in poll. I use an eventfd as the first poll entry, and Take raises it after putting the descriptor on the list. Both steps happen under the mutex, and the thread clears the event before it takes the mutex to list the children again. An arrival is therefore either on the list that the thread reads next, or its event is still raised and ends the next poll at once. If the eventfd cannot be created, m_wakeFd is -1, which poll ignores, and the thread looks at the list again every 100 ms.

The thread should not stay for ever after one short release, so it ends when the list is empty. The decision to end and the clearing of m_running happen under the same lock that Take holds. Take therefore either finds m_running true and a thread that will list the new child, or finds it false and starts a new thread. No child can fall between the two.

If the thread cannot be started, Take now leaves the descriptor on the list. The next running child that is let go tries again, and the thread that then starts takes care of both. Only when the descriptor cannot even be put on the list does HandToReaper close it and accept the zombie, as the present code does for any failure.

The order inside Reap matters. The descriptor must leave m_children before it is closed, because its number can be reused as soon as it is closed. If another thread then started a child with the same number and let it go, the list would hold that number twice. The waitid call in Reap has no WNOHANG, as in the present thread. Poll has already reported the child as ended, so the call normally returns at once, and a child that is already gone makes it fail with ECHILD. In both cases the descriptor leaves the list, so a readable descriptor cannot make the loop spin.

There are two smaller hazards. Building the poll entries allocates memory, and an exception that leaves a thread function terminates the program, so Run catches it, pauses and tries again. The thread is detached and may still run while static objects are destroyed at program end, so the ChildReaper object is created with new and deliberately never destroyed. The function-local static pointer still refers to it.

Close and ExitCode ask nearly the same waitid question, and Close needs a finer answer than it gets now. At present, a waitid that fails because the child was reaped elsewhere looks the same as a child that still runs, so it goes to HandToReaper as well. I add LookAtChild, which tells running, ended and gone apart. ExitCode passes WNOWAIT to it, so the zombie and its id remain, and it still returns StillActive for anything but csEnded. Close hands over only a child that is csRunning and closes the descriptor itself otherwise.

Take three children that each run for an hour and are let go one after another. Today waitid returns 0 with si_pid 0 for each of them, so three threads exist for that hour. With the new code the first release starts one thread, the next two only raise the event, and poll then waits on four entries: the event and three children. When one child ends, its entry is readable, it is reaped, and the next round has three entries. After the last child the list is empty and the thread returns.

Now take a child that something else in the program has already reaped before Close runs. Today waitid returns -1 with ECHILD, so a thread is started only to get the same error and close the descriptor. With the new code LookAtChild returns csGone and Close closes the descriptor directly. For an ended child that nobody has reaped, waitid returns 0 with si_pid set, and both versions reap it on the spot and close the descriptor without any thread.

A test should start several sleeping children, close their handles, and check that the thread count of the process grows by one at most. Once the children have ended, it should see that no zombies remain and that the additional thread is gone. A second round after that should pass the same checks, because it covers starting the thread again. It is also worth releasing a long-running child first and a short one second, and checking that the short one is reaped while the long one still runs, since that is where a missed wake-up would show. What a caller can notice is limited to fewer threads and one descriptor for the event, which stays open after the first such release.

@@ -3,11 +3,14 @@
 #include "platform/system/NativeCommand_linux.h"
 #include "platform/system/SystemEvent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +34,24 @@
     return int(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0u));
 }
 
+enum TChildState {
+    csRunning, // it has not ended yet
+    csEnded,   // it has ended; info tells how
+    csGone,    // nothing left to reap: it was reaped elsewhere
+};
+
+// Looks at a child through its descriptor, without waiting for it. An ended child is
+// reaped by this, unless extraOptions holds WNOWAIT.
+TChildState LookAtChild(int fd, int extraOptions, siginfo_t &info)
+{
+    info = siginfo_t{};
+    while (::waitid(idtype_t(P_PIDFD), id_t(fd), &info, WEXITED | WNOHANG | extraOptions) != 0) {
+        if (errno != EINTR)
+            return csGone;
+    }
+    return info.si_pid != 0 ? csEnded : csRunning;
+}
+
 int64_t NowMs()
 {
     timespec now{};
@@ -46,19 +67,113 @@
     return 128u + uint32_t(info.si_status);
 }
 
-// Reaps a child that is still running once it ends, on a thread of its own, so a
-// program that is let go while running leaves no zombie behind.
+// Reaps the children that were let go while still running, once they end. One thread
+// watches them all; it runs only while there are such children.
+class ChildReaper
+{
+public:
+    // Never destroyed: the thread may still run while static objects are destroyed.
+    static ChildReaper &Instance()
+    {
+        static ChildReaper *const reaper = new ChildReaper;
+        return *reaper;
+    }
+
+    // Takes over the descriptor of a child. When this throws, it was not taken.
+    void Take(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.push_back(fd);
+        if (m_running) {
+            if (m_wakeFd >= 0)
+                ::eventfd_write(m_wakeFd, 1);
+            return;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+            m_running = true;
+        } catch (...) {
+            // The child stays listed: the next one that is taken tries again for both.
+        }
+    }
+
+private:
+    // The pause before looking again where nothing can wake the thread.
+    static constexpr int LookAgainMs = 100;
+
+    ChildReaper() : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    void Run()
+    {
+        std::vector<pollfd> entries;
+        while (true) {
+            try {
+                if (!ListChildren(entries))
+                    return;
+            } catch (...) {
+                // Out of memory for the list: the children can wait.
+                ::poll(nullptr, 0, LookAgainMs);
+                continue;
+            }
+            const int ready = ::poll(entries.data(), nfds_t(entries.size()), m_wakeFd >= 0 ? -1 : LookAgainMs);
+            if (ready < 0) {
+                if (errno != EINTR)
+                    ::poll(nullptr, 0, LookAgainMs);
+                continue;
+            }
+            // Cleared before the children are listed again, so no arrival is missed.
+            if (entries[0].revents != 0) {
+                eventfd_t count = 0;
+                ::eventfd_read(m_wakeFd, &count);
+            }
+            for (size_t i = 1; i < entries.size(); ++i) {
+                if (entries[i].revents != 0)
+                    Reap(entries[i].fd);
+            }
+        }
+    }
+
+    // Fills entries with the wake descriptor (poll ignores -1) and every child. False
+    // when no child is left: the thread must end then, as Take will start a new one.
+    bool ListChildren(std::vector<pollfd> &entries)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = !m_children.empty();
+        if (!m_running)
+            return false;
+        entries.clear();
+        entries.push_back({m_wakeFd, POLLIN, 0});
+        for (const int fd : m_children)
+            entries.push_back({fd, POLLIN, 0});
+        return true;
+    }
+
+    void Reap(int fd)
+    {
+        siginfo_t info{};
+        while (::waitid(idtype_t(P_PIDFD), id_t(fd), &info, WEXITED) < 0 && errno == EINTR) {
+        }
+        {
+            // Off the list before it is closed: its number can be reused right after.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_children.erase(std::find(m_children.begin(), m_children.end(), fd));
+        }
+        ::close(fd);
+    }
+
+    const int m_wakeFd;
+    std::mutex m_mutex; // guards the members below
+    std::vector<int> m_children;
+    bool m_running = false;
+};
+
+// Lets a child go that is still running, so that it leaves no zombie behind.
 void HandToReaper(int fd)
 {
     try {
-        std::thread([fd] {
-            siginfo_t info{};
-            while (::waitid(idtype_t(P_PIDFD), id_t(fd), &info, WEXITED) < 0 && errno == EINTR) {
-            }
-            ::close(fd);
-        }).detach();
+        ChildReaper::Instance().Take(fd);
     } catch (...) {
-        // Without a thread the child stays a zombie until this program ends: harmless.
+        // Not taken: the child stays a zombie until this program ends: harmless.
         ::close(fd);
     }
 }
@@ -204,7 +319,7 @@
         return m_exitCode;
     siginfo_t info{};
     // WNOWAIT: the child stays a zombie, so its id stays valid while the handle is held.
-    if (::waitid(idtype_t(P_PIDFD), id_t(m_fd), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    if (LookAtChild(m_fd, WNOWAIT, info) != csEnded)
         return StillActive;
     m_exitCode = ExitCodeOf(info);
     m_exitKnown = true;
@@ -239,12 +354,11 @@
 {
     if (m_fd >= 0) {
         siginfo_t info{};
-        if (!m_isChild)
+        // Looking reaps a child that has ended; only a running one needs the reaper.
+        if (m_isChild && LookAtChild(m_fd, 0, info) == csRunning)
+            HandToReaper(m_fd);
+        else
             ::close(m_fd);
-        else if (::waitid(idtype_t(P_PIDFD), id_t(m_fd), &info, WEXITED | WNOHANG) == 0 && info.si_pid != 0)
-            ::close(m_fd);
-        else
-            HandToReaper(m_fd);
     }
     m_fd = -1;
     m_pid = 0;
